The filters benchmark times a PNG predictor only inside the Flate chain, where its cost is mixed with inflating, so a slower predictor and a slower inflate look alike. TIFF predictors are not timed at all, nor is the exported `inflate_png_unfilter`. Time predictor undoing by itself: PNG rows of each filter type and of all types mixed, one-byte-per-pixel rows through both the library's own code and the exported function, and TIFF with 4, 8 and 16 bits. After the table, also print the PNG predictor's share of the chain's time and its ratio to the exported function.

The only predictor work this benchmark measures sits in `BM_ChainFlatePng`. Its input is the plain data, PNG-predicted as 3 colours of 8 bits and 400 columns with the row types 0 to 4 in turn, then compressed. Its decoder is one `decode_filter_chain` call with a single Flate step. The time it reports is therefore inflating plus unfiltering, and nothing in the table separates the two.

That matters because the two halves are different code. If the Paeth loop gets slower, the chain's number moves by some fraction, and a change in the inflate loop moves it in just the same way. The TIFF predictor and the exported `inflate_png_unfilter` have no number at all, although both are part of what the library offers.

`undo_predictor` is declared in the predictor header, and it works in place on a string, which is how the chain applies a predictor after a Flate step. Calling it directly on bytes that are already predicted gives the missing half without inventing an entry point. I considered a second chain entry that inflates without a predictor, so that the cost could be found by subtraction. However, the compressed input would then be different data with a different inflate cost, so the difference would not be the predictor's time.

Working in place has one consequence for the loop. After one pass the string holds plain bytes, so each iteration needs a fresh copy of the predicted input. I make that copy between `PauseTiming` and `ResumeTiming`. Each pass handles about 4.2 MB, so the small overhead of pausing should be negligible, whereas a timed copy of the whole buffer would flatter the slow row types and hide differences between the fast ones. Assigning into the same string should also reuse its storage after the first iteration.

The cases follow from how the predictors differ. PNG gets one benchmark for each row type from 0 to 4, because None, Sub, Up, Average and Paeth are separate arithmetic and a mixture cannot say which of them is slow. One further case cycles through all five types with exactly the chain's layout, which makes it the right numerator for the predictor's share of the chain.

TIFF gets 4, 8 and 16 bits. Eight-bit samples are whole bytes, 16-bit samples are added across two bytes with the most significant first, and 4-bit samples have to be unpacked, so these are probably three different loops. I leave out 1 and 2 bits, since they are packed samples like the 4-bit ones. With 3 colours, the column counts 800, 400 and 200 all give rows of 1,200 bytes.

The comparison with `inflate_png_unfilter` needs a layout of its own, because that function takes one byte per pixel. One colour of 8 bits with 1,200 columns keeps the row at 1,200 bytes and makes both functions do the same arithmetic on the same input. Comparing the exported function with the 3-colour case would set different distances to the left neighbour against each other, and the ratio would mean little.

Sizes can be checked by hand. The plain data is 4,200,000 bytes, which is 3,500 rows. PNG prediction puts a type byte before each row, so the input is 4,203,500 bytes, and `undo_predictor` removes those bytes and leaves 4,200,000 again. The exported function cannot shrink the caller's buffer: its string stays at 4,203,500 bytes, and only the first 4,200,000 have a meaning. Its check therefore compares just that prefix, while the `undo_predictor` cases compare the whole string.

These comparisons run once, after the loop, on the result of the last iteration. Inside the loop I only test the returned status, which costs nothing noticeable. A wrong result calls `std::abort`, since a speed measured on wrong output is worse than no speed. Throughput is counted in plain bytes, as the filters' throughput is, so the rates can be read side by side.

The chain entry spells out its layout twice today, once for the encoder and once in the step's parameters. The share is only meaningful while the chain and the mixed case use the same layout, so I move the layout and the list of row types into constants and derive the `/DecodeParms` values from the layout with a small helper. For the chain this still yields predictor 12, 3 colours, 8 bits and 400 columns, so its input and its step do not change.

In the reporter, the `time` lambda builds a key from a name, a size and `/real_time`, and falls back to 0.0 when the benchmark did not run. The new benchmarks have neither arguments nor `UseRealTime`, so their keys are plain names. I take the lookup with its fallback out into a member that accepts a complete key. The lambda keeps building its suffix, so the stream ratios come out as before.

For example, suppose the chain's fastest run takes 10 ms and the mixed predictor's takes 2 ms; these are figures chosen for illustration. Today the table shows the 10 ms, and nothing says how it divides. With the new figure, a line after the table gives the predictor 0.20 of the chain's time. The share is an estimate, because the separate run begins with a freshly copied buffer and not with one that was just inflated, so the state of the caches can differ a little.

A run restricted by a benchmark filter may lack one side of a ratio. Suppose only `BM_ChainFlatePng` is selected: the mixed time is then 0.0, the condition that both be above zero fails, and the share is not printed. The same condition guards the comparison with the exported function, so there is no division by zero and no misleading figure. Both lines are printed before the final `fflush`, after the stream ratios.

There is no separate test to write for a benchmark, but the aborts pin down what counts: each predictor must report `ok` and give back the plain data, and the exported function must return 0 and reproduce the same bytes. Anyone who runs the whole program will notice a longer run, eleven more rows in the table and two more lines below it. The opening comment and the reporter's comment have to describe those two figures as well, since both now speak only of the lenient reading's ratios.

@@ -14,6 +14,13 @@
 //   as a caller with a scratch string does.
 // The ratios of the lenient reading to the floor and to decoding twice are
 // printed after the table.
+//
+// Predictors, undone in place on bytes already decoded (the copy that
+// restores them before each pass is not timed): PNG rows of each filter type
+// and of all in turn, TIFF samples of 4, 8 and 16 bits, and the exported
+// inflate_png_unfilter next to undo_predictor on rows of one byte per pixel.
+// The PNG predictor's share of the Flate chain's time and its ratio to
+// inflate_png_unfilter are printed last.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -178,6 +185,19 @@
   return s;
 }
 
+// The layouts of the PNG rows below, both of 1,200 bytes: 3 colours of 8
+// bits, and one byte per pixel, the only one inflate_png_unfilter knows.
+const qtest::predictor_shape kRgbRows{3, 8, 400};
+const qtest::predictor_shape kGreyRows{1, 8, 1200};
+
+// Every PNG filter type; the rows take them in turn.
+const std::vector<int> kAllRowTypes{0, 1, 2, 3, 4};
+
+// The /DecodeParms entries that undo a predictor applied with layout s.
+quorvel::predictor_params params_of(int64_t predictor, const qtest::predictor_shape& s) {
+  return {predictor, s.colors, s.bits_per_component, s.columns};
+}
+
 // One filter: how its input is made from the plain data, and how it is
 // decoded.
 struct filter_bench {
@@ -207,10 +227,10 @@
     // every filter type), through the chain.
     {"BM_ChainFlatePng",
      [] {
-       return qtest::zlib_compress(qtest::png_predict(plain(), {3, 8, 400}, {0, 1, 2, 3, 4}));
+       return qtest::zlib_compress(qtest::png_predict(plain(), kRgbRows, kAllRowTypes));
      },
      [](const std::string& in, std::string* out) {
-       const quorvel::filter_step step{quorvel::filter_kind::flate, {{12, 3, 8, 400}, 1}};
+       const quorvel::filter_step step{quorvel::filter_kind::flate, {params_of(12, kRgbRows), 1}};
        return quorvel::decode_filter_chain(in, &step, 1, out, kNoLimit);
      }},
 };
@@ -226,8 +246,73 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
 }
 
+// ---------------------------------------------------------------------------
+// The predictors alone, on the same plain data, in rows of 1,200 bytes
+// ---------------------------------------------------------------------------
+
+// One predictor: its row layout, and the PNG filter types its rows take in
+// turn (empty for the TIFF predictor, which has none).
+struct predictor_bench {
+  const char* name;
+  qtest::predictor_shape shape;
+  std::vector<int> row_types;
+};
+
+const predictor_bench kPredictors[] = {
+    {"BM_PredictorPngNone", kRgbRows, {0}},
+    {"BM_PredictorPngSub", kRgbRows, {1}},
+    {"BM_PredictorPngUp", kRgbRows, {2}},
+    {"BM_PredictorPngAverage", kRgbRows, {3}},
+    {"BM_PredictorPngPaeth", kRgbRows, {4}},
+    // The rows of BM_ChainFlatePng, without the Flate step.
+    {"BM_PredictorPngMixed", kRgbRows, kAllRowTypes},
+    // The rows of BM_ExportedPngUnfilter.
+    {"BM_PredictorPngGrey", kGreyRows, kAllRowTypes},
+    {"BM_PredictorTiff4", {3, 4, 800}, {}},
+    {"BM_PredictorTiff8", {3, 8, 400}, {}},
+    {"BM_PredictorTiff16", {3, 16, 200}, {}},
+};
+
+void run_predictor(benchmark::State& state, const predictor_bench& p) {
+  const bool tiff = p.row_types.empty();
+  const std::string in = tiff ? qtest::tiff_predict(plain(), p.shape)
+                              : qtest::png_predict(plain(), p.shape, p.row_types);
+  const quorvel::predictor_params params = params_of(tiff ? 2 : 12, p.shape);
+  std::string data;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data = in;
+    state.ResumeTiming();
+    if (quorvel::undo_predictor(params, &data) != decode_status::ok) std::abort();
+    benchmark::DoNotOptimize(data.data());
+  }
+  if (data != plain()) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
+}
+
+void BM_ExportedPngUnfilter(benchmark::State& state) {
+  const std::string in = qtest::png_predict(plain(), kGreyRows, kAllRowTypes);
+  const auto row_bytes = static_cast<int32_t>(kGreyRows.row_bytes());
+  std::string data;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data = in;
+    state.ResumeTiming();
+    if (inflate_png_unfilter(reinterpret_cast<unsigned char*>(data.data()), data.size(),
+                             row_bytes) != 0)
+      std::abort();
+    benchmark::DoNotOptimize(data.data());
+  }
+  // The bytes after the unfiltered rows have no meaning.
+  if (data.compare(0, plain().size(), plain()) != 0) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
+}
+
+BENCHMARK(BM_ExportedPngUnfilter)->Unit(benchmark::kMillisecond);
+
 // The console table, then the ratios of the lenient reading to the two ways
-// of using inflate_decompress.
+// of using inflate_decompress, and the PNG predictor's time next to the Flate
+// chain's and to inflate_png_unfilter's.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   // The fastest run of each benchmark, or its median when only aggregates
@@ -244,8 +329,7 @@
     ConsoleReporter::Finalize();
     for (const char* size : {"0", "1"}) {
       const auto time = [&](const char* name) {
-        auto it = fastest_.find(std::string(name) + "/" + size + "/real_time");
-        return it == fastest_.end() ? 0.0 : it->second;
+        return time_of(std::string(name) + "/" + size + "/real_time");
       };
       const double known = time("BM_ExportedKnownSize"), twice = time("BM_ExportedCountThenDecode"),
                    fresh = time("BM_LenientFreshString"), reused = time("BM_LenientReusedString");
@@ -256,10 +340,29 @@
           *size == '0' ? "long" : "small", fresh / known, reused / known, fresh / twice,
           reused / twice);
     }
+    print_predictor_ratios();
     std::fflush(stdout);
   }
 
  private:
+  // The time kept for a benchmark's full name, 0 when it did not run.
+  double time_of(const std::string& name) const {
+    auto it = fastest_.find(name);
+    return it == fastest_.end() ? 0.0 : it->second;
+  }
+
+  // Each ratio only when both of its benchmarks ran.
+  void print_predictor_ratios() const {
+    const double mixed = time_of("BM_PredictorPngMixed"), chain = time_of("BM_ChainFlatePng");
+    if (mixed > 0 && chain > 0)
+      std::printf("PNG predictor: %.2f of the Flate chain's time\n", mixed / chain);
+    const double grey = time_of("BM_PredictorPngGrey"),
+                 exported = time_of("BM_ExportedPngUnfilter");
+    if (grey > 0 && exported > 0)
+      std::printf("one byte per pixel: undo_predictor/inflate_png_unfilter %.2f\n",
+                  grey / exported);
+  }
+
   std::map<std::string, double> fastest_;
 };
 
@@ -269,6 +372,10 @@
   for (const filter_bench& f : kFilters)
     benchmark::RegisterBenchmark(f.name, [&f](benchmark::State& state) {
       run_filter(state, f);
+    })->Unit(benchmark::kMillisecond);
+  for (const predictor_bench& p : kPredictors)
+    benchmark::RegisterBenchmark(p.name, [&p](benchmark::State& state) {
+      run_predictor(state, p);
     })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
